In the error dialog, a serious fault (level 4) looks the same as an ordinary one, and when its text supplies its own title, even the level name disappears. Give the heading of serious faults a distinct warning colour so users notice them; wording and other levels stay unchanged.

buildMessage starts with record.levelName as the heading. If the text contains "**", it replaces that heading with the part before the marker. The heading is then appended in 0xFFE0E0E0 whatever record.level is. The level therefore reaches the user only through the level name, and a "Title**Body" text discards exactly that. Level 4 is the one where reportError adds " ERROR" to the title and asks the user to report the problem, so it is the level that most needs to stand out.

I could put the level name back in front of a custom title, but that changes the wording of the dialog, and the callers who write "Title**Body" choose that heading on purpose. Colour carries the level without touching the text, and it works the same with or without a custom title. I pick it in a small helper next to the other file-local functions and compare with a named constant. LookColours has an amber that I could use, but a product's editor may overwrite those colours. The heading and body here already use fixed values, so a fixed 0xFFFFB040 keeps the warning predictable beside them.

Take a record with level 4, levelName "SERIOUS ERROR" and text "Preset**Cannot be read". Today its heading is "Preset" in 0xFFE0E0E0, identical to that of a level 2 record with the same text. With the change the heading is still "Preset" but in 0xFFFFB040, while the level 2 record keeps 0xFFE0E0E0. The body stays 0xFFC0C0C0 in both cases.

The comparison is level >= 4, so a higher number, should one ever occur, is treated as serious too, and an empty record at -1 keeps the ordinary colour. The string itself does not change, so checks on getText() still hold. A test should pin the colour of the first attribute at levels 2 and 4, with and without "**" in the text, and confirm that the text is the same at both levels when the level name is the same.

@@ -27,6 +27,19 @@
         return r;
     }
 
+    // From this level on, reportError asks the user to report the problem.
+    constexpr int seriousLevel = 4;
+
+    // A "Title**Body" text replaces the level name in the heading, so the colour is what still
+    // tells a serious fault from an ordinary one.
+    juce::Colour headingColourFor (const ErrorRecord& record)
+    {
+        if (record.level >= seriousLevel)
+            return juce::Colour (0xFFFFB040);
+
+        return juce::Colour (0xFFE0E0E0);
+    }
+
     ErrorMessageManager::ReportSink sharedSubmitterSink()
     {
         // Held for the manager's life, so a report is not cancelled by the holder's release.
@@ -157,7 +170,7 @@
     auto message = record.text;
 
     // Text "Title**Body" shows "Title" as the heading and "Body" as the message; without "**" the
-    // level name is the heading.
+    // level name is the heading. Either way the heading's colour follows the record's level.
     if (message.contains ("**"))
     {
         title = record.text.upToFirstOccurrenceOf ("**", false, false);
@@ -165,7 +178,7 @@
     }
 
     juce::AttributedString s;
-    s.append (title + "\n\n", getLookFont (10.0f), juce::Colour (0xFFE0E0E0));
+    s.append (title + "\n\n", getLookFont (10.0f), headingColourFor (record));
     s.append (message + "\n", getLookFont (5.0f), juce::Colour (0xFFC0C0C0));
 
     if (record.line.isNotEmpty())
